When a colour read-back comparison fails, the test names the line and prints its text, but not what is wrong with its colours. A wrong length, a lost bold flag and a missing run all read the same. Nor does it tell whether the line already had its line object or was still held in the table's packed form, which is the distinction these tests exist for. Each reported line should say which run differs first, how it differs, and whether the line had an object before it was read. A closing count should give the same split for all differing lines.

Differences compares the runs of every editor line with those of a fresh colouring. When the two vectors are unequal it counts the line, and for the first three such lines it adds a failure made of the label, the line index and the line's text. The comparison itself is exact, because a Run is a tuple of nine values and the vectors are compared whole. Only the message discards what the comparison had in hand.

That matters because the nine values fail for quite different reasons. A wrong length suggests that the tokenizer split the text differently, a wrong colour or bold flag suggests that a style was lost on its way through the packed form, and a missing run suggests that a line was coloured only in part. Today all three give the same sentence, so whoever reads a failure has to rebuild the test with extra output before the search can start.

There is a second omission, closer to what this file is for. Its opening comment says that it checks lines the highlighter left without objects, whose runs are kept in the table's packed form. A line that already had its object takes another route, so the first question about any failure is which kind of line it was. The loop calls getLine straight away, and the table makes a line's object on first use, so after that call the answer is gone.

I therefore ask IsLineMade for the index before calling getLine and keep the answer in a local. The order is essential: if the question came after the read, every line would appear to have had an object and the message would mislead. I put a short comment on it, since the two calls look interchangeable to someone tidying the loop later.

For the difference itself I add a helper, FirstDifference, that takes the two run vectors and returns a sentence. It walks both while the runs are equal and stops at the first index where they part. I report only that run because the later ones are often consequences: once one run is a character too long, the offsets after it are usually shifted as well, and listing them all would bury the cause.

There are three ways for the vectors to part. Either both have a run at that index and the runs differ, or the editor's line has run out while the fresh one continues, or the reverse. In the first case I name only the fields whose values differ, each with the value found and the value expected. In the other two there is nothing to set against the run, so I describe it completely and say whether it is missing or extra.

Both forms need names for the tuple's fields, so one function, Fields, turns a Run into pairs of name and text. I considered replacing the tuple with a struct, which would name the fields in the type. But the tuple already gives the equality that the comparison relies on, and Runs fills it by position with emplace_back, so a struct would mean rewriting that part for no gain in the report. A comment above the alias that gives the order of the values is enough, and the structured binding in Fields repeats the names where they are used.

Colours are written as six hexadecimal digits, the form in which definition files write them, because 255 says little next to 0000FF. Flags are written as yes or no. Unequal runs always yield at least one named field, since two different integers, colours or flags never produce the same text here. So the sentence cannot end up blank for a line that was counted as different.

Take a line whose first run should have length 6 and be bold, and which comes back with length 7 and not bold. Under the present lines, a failure in the typed step at line 5 reads as the label, "line 5" and the quoted text, nothing more. With the new lines the same failure also says whether the line had a line object, and ends with "run 0 has length 7 (expected 6), bold no (expected yes)". That already points at both the split and the style.

Take another line that matches in run 0 but lacks the blank that should follow at offset 6. At present the message has exactly the same shape as before. With the new lines it ends with "run 1 is missing, expected offset 6, length 1" and the rest of that run's fields, so an unfinished line can be told from a wrongly styled one at a glance.

The limit of three detailed reports stays, because a broken table on the big script could otherwise produce tens of thousands of messages. That limit does hide the pattern across all the lines, though, so I add one closing failure when any line differed. It gives the number of differing lines and how many of them had no line object before they were read. If those two numbers are equal, the packed form is the natural suspect; if the second is 0, it is probably not involved.

None of this changes what passes. The equality test is the same, the returned count is the same, and both kinds of message are added only after a line has been found to differ. Every call of Differences that I know of expects 0, so the closing failure cannot turn a passing check into a failing one. On the passing path the extra cost is one IsLineMade look-up per line and a named vector in place of a temporary.

The report is only exercised when something is broken, which is exactly when a mistake in it would do harm, so it deserves a test of its own. I build runs by hand instead of colouring text, so that the expected sentences depend on nothing in the SQL definition. The test pins down the empty answer for equal runs, two changed fields in one run, a changed colour in its hexadecimal form, and a missing and an extra run with their full descriptions.

One more case belongs in that test: two runs that both differ, where only the earlier may be named. It fixes the choice to stop at the first difference, which someone could otherwise undo by accident. Beyond that, the file needs the string and utility headers for what the helpers use, and the comments at the top and above Differences should say what a failure now reports. I have not run any of this; the expected texts follow from reading the helpers.

@@ -3,18 +3,24 @@
 // same definition and context: for lines the highlighter left without
 // objects (their runs kept in the table's packed form), on a table of small
 // texts and on the shared 10 MB script (a slice of it), and after typing,
-// deleting, pasting across lines and undoing.
+// deleting, pasting across lines and undoing. A failure names the first run
+// of a line that differs, the values it differs in, and whether the line had
+// its object before it was read back.
 #include "KeysFixture.h"
 
 #include "platform/gui/Clipboard.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Offset, length, type, text colour, background colour, whether it has a
+// background, bold, italic, underline (named in this order by Fields).
 using Run = std::tuple<int64_t, int64_t, int64_t, uint32_t, uint32_t, bool, bool, bool, bool>;
 
 std::vector<Run> Runs(const TextLine& line) {
@@ -24,6 +30,57 @@
                          s->BackgroundColor.RGB(), s->HasBackgroundColor, s->Bold, s->Italic,
                          s->Underline);
     return out;
+}
+
+// The values of a run as text, each with its name.
+std::vector<std::pair<const char*, std::string>> Fields(const Run& run) {
+    const auto& [offset, length, type, text, background, hasBackground, bold, italic, underline] =
+        run;
+    auto colour = [](uint32_t rgb) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%06X", unsigned(rgb));
+        return std::string(digits);
+    };
+    auto flag = [](bool on) { return std::string(on ? "yes" : "no"); };
+    return {{"offset", std::to_string(offset)},
+            {"length", std::to_string(length)},
+            {"type", std::to_string(type)},
+            {"text colour", colour(text)},
+            {"background colour", colour(background)},
+            {"has background", flag(hasBackground)},
+            {"bold", flag(bold)},
+            {"italic", flag(italic)},
+            {"underline", flag(underline)}};
+}
+
+std::string Describe(const Run& run) {
+    std::string out;
+    for (const auto& [name, value] : Fields(run))
+        out += (out.empty() ? "" : ", ") + std::string(name) + " " + value;
+    return out;
+}
+
+// How a line's runs differ from the expected ones, told by the first run
+// that does; empty when they are the same.
+std::string FirstDifference(const std::vector<Run>& got, const std::vector<Run>& expected) {
+    size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k])
+        ++k;
+    if (k == got.size() && k == expected.size())
+        return "";
+    const std::string run = "run " + std::to_string(k);
+    if (k == got.size())
+        return run + " is missing, expected " + Describe(expected[k]);
+    if (k == expected.size())
+        return run + " is extra: " + Describe(got[k]);
+    const auto has = Fields(got[k]);
+    const auto wants = Fields(expected[k]);
+    std::string out;
+    for (size_t f = 0; f < has.size(); ++f)
+        if (has[f].second != wants[f].second)
+            out += (out.empty() ? " has " : ", ") + std::string(has[f].first) + " " +
+                   has[f].second + " (expected " + wants[f].second + ")";
+    return run + out;
 }
 
 // Every line of text coloured as a line object, top down, each in the
@@ -46,18 +103,29 @@
 }
 
 // Compares the editor's lines with a fresh colouring of its text; answers
-// the number of lines that differ (the first few are reported).
+// the number of lines that differ (the first few are reported with their
+// first difference, then how many there are and how many had no object).
 int64_t Differences(CodeEditField& e, const char* what) {
     const std::vector<std::vector<Run>> expected = Fresh(e.Text());
     const LineManagerPtr& table = e.lines();
     EXPECT_EQ(table->Count(), int64_t(expected.size())) << what;
     int64_t differ = 0;
+    int64_t withoutObject = 0;
     for (int64_t i = 0; i < table->Count() && i < int64_t(expected.size()); ++i) {
-        if (Runs(*table->getLine(i)) == expected[size_t(i)])
+        // Asked first: getLine makes the object.
+        const bool made = table->IsLineMade(i);
+        const std::vector<Run> got = Runs(*table->getLine(i));
+        if (got == expected[size_t(i)])
             continue;
+        withoutObject += made ? 0 : 1;
         if (++differ <= 3)
-            ADD_FAILURE() << what << ": line " << i << " \"" << e.GetLine(i) << "\"";
-    }
+            ADD_FAILURE() << what << ": line " << i
+                          << (made ? " (had a line object)" : " (had no line object)") << " \""
+                          << e.GetLine(i) << "\": " << FirstDifference(got, expected[size_t(i)]);
+    }
+    if (differ > 0)
+        ADD_FAILURE() << what << ": " << differ << " lines differ, " << withoutObject
+                      << " of them had no line object before they were read";
     return differ;
 }
 
@@ -117,6 +185,32 @@
 
 } // namespace
 
+TEST(EditorColourReadBack, AReportNamesTheFirstRunThatDiffersAndHow) {
+    const Run word{0, 6, 1, 0x0000FFu, 0u, false, true, false, false};
+    const Run blank{6, 1, 0, 0u, 0u, false, false, false, false};
+    const std::string blankText = "offset 6, length 1, type 0, text colour 000000, "
+                                  "background colour 000000, has background no, bold no, "
+                                  "italic no, underline no";
+    EXPECT_EQ(FirstDifference({}, {}), "");
+    EXPECT_EQ(FirstDifference({word, blank}, {word, blank}), "");
+
+    Run longer = word;
+    std::get<1>(longer) = 7;
+    std::get<6>(longer) = false;
+    EXPECT_EQ(FirstDifference({longer, blank}, {word, blank}),
+              "run 0 has length 7 (expected 6), bold no (expected yes)");
+    Run green = blank;
+    std::get<3>(green) = 0x00FF00u;
+    EXPECT_EQ(FirstDifference({word, green}, {word, blank}),
+              "run 1 has text colour 00FF00 (expected 000000)");
+    // Both runs differ: the first one is told.
+    EXPECT_EQ(FirstDifference({longer, green}, {word, blank}),
+              "run 0 has length 7 (expected 6), bold no (expected yes)");
+
+    EXPECT_EQ(FirstDifference({word}, {word, blank}), "run 1 is missing, expected " + blankText);
+    EXPECT_EQ(FirstDifference({word, blank}, {word}), "run 1 is extra: " + blankText);
+}
+
 TEST(EditorColourReadBack, LinesWithoutObjectsReadBackAsFreshlyColouredLines) {
     std::string all;
     for (const char* text : kTexts) {
